The scratch tables of the exploded production order copy values from a recipe and its lines, and later ones copy from earlier ones. Many of those columns are nevertheless declared again by hand, with their own width and decimals. If someone widens the recipe's `nawazka` or `waga`, the scratch tables silently keep the old size, and nothing reports the mismatch. A copied recipe or order value should follow the declaration of the table it is copied from, so that one change reaches every scratch table of the exploded order. The tables produced today must keep exactly the same columns, order, types and indexes.

The scratch tables of the exploded order form a chain. `explodedProducts()` has one row per product with its recipe's values, `explodedLines()` has one row per product and recipe line, and `requirement()` and `roundedRequirement()` condense those lines per ingredient or per recipe line. Each step carries values that an earlier table already holds, so their column declarations ought to depend on each other in the same direction.

At present that dependency is only half expressed. The values of a recipe line go through `line()`, which picks them from `recipeLineColumns()`, and the baking and mixing parameters come from `recipeLineParameters()`. The recipe's own values do not: `waga`, `wskaznik`, `nawazka` and `ciasto` are written out with their numbers in `recipeColumns()`, again in `explodedProducts()` and a third time in `explodedLines()`. The ingredient columns `indeks_s`, `skod`, `nazwa_s` and `jm_s` are likewise declared in three scratch tables, partly through the small helpers `productName()` and `unit()`.

Take a concrete case. Suppose a maintainer changes `nawazka` in `recipeColumns()` from `N("nawazka", 10, 2)` to `N("nawazka", 12, 2)`. Under the present declarations the recipe table gets width 12, while both exploded tables stay at 10, because each has its own literal. Nothing fails, since each declaration is valid by itself. With the columns picked from the recipe, the same single change gives 12 in the recipe, in the product rows and in the line rows.

Decimals matter more than the width. `wskaznik` is `N("wskaznik", 10)`, and a numeric column without decimals becomes INTEGER in SQLite, while one with decimals becomes REAL. If the recipe's `wskaznik` gained two decimals today, the recipe would declare REAL and the scratch tables would still declare INTEGER. The width itself is the dBase field length, so a mismatch there would show mainly in dBase files.

The tool for the fix is already here: `pick()` returns a column by name and throws `std::logic_error` when the name is absent. The scratch tables mostly need several columns in a particular order, and `doughLineColumns()` already does that with its own loop over names. I turn that loop into a local helper, `pickAll()`, which takes a column list and the wanted names and returns the columns in the order named. `doughLineColumns()` then becomes a single call to it with the same twelve names in the same order.

I keep `pickAll()` in the anonymous namespace. The production tables use `recipes::pick`, `recipes::recipeLineColumns` and `recipes::recipeLineParameters`, and none of these needs to change its signature or its result for this purpose. The one-argument `line()` goes, because each function that needs recipe-line columns can hold the list once in a local variable instead of rebuilding it for every column.

Some copies change their name on the way. The line's `ilosc` becomes `ile_s`, the product's `indeks` becomes `indeks_t`, and the recipe number, `numer` in the recipe, is `nr_rec` in the product rows. `renamed()` covers all three, since it keeps the kind, width and decimals and replaces only the name. For `nr_rec` this means `N("numer", 10)` turns into a numeric column of width 10 without decimals, which is exactly what the literal says today.

For composing the lists I use the `operator+` that the store schema already provides for `Columns`, so the local `append()` has no job left. An expression that joins literal groups and picked groups also shows the table order from top to bottom, and that order must not move. One detail deserves care: a single column has to be wrapped as `Columns{...}` before it is joined, because the operator takes two lists.

`explodedProducts()` has to see `recipeColumns()`, which now stands further down, after the scratch tables. A forward declaration would compile, but it would leave the source table below its copies. I prefer to place `mixingColumns()` and `recipeColumns()` ahead of the exploded tables with their contents as they are, so the file reads from the source to the derived tables. `mixingColumns()` has to go along because the recipe uses it.

For `requirement()` I considered only sharing the ingredient group between the three scratch tables. That would still leave `produkcja`, `sstan`, `sstany` and `tstany` declared twice. All eleven columns of `requirement()` exist in `explodedLines()` under the same names and with the same shapes, so picking the whole list from there is both shorter and more complete. Its `sstan`, for example, is `Qty("sstan")`, numeric 14 with 4 decimals, before and after.

`roundedRequirement()` is almost the same case, except for `ilosc1`, which no earlier table has. It stays declared in place as `Qty("ilosc1")`, between the ingredient's `nazwa_s` and the line's `ile_s`. The other eight columns come from the exploded lines. Because `ile_s` there is already the renamed `ilosc`, it is picked by its scratch name and needs no second renaming. With that, `jm_s` is declared once, and the `unit()` helper is no longer worth keeping.

Columns that originate in a scratch table keep their literals, for instance `fabryka`, `tstan` and the three dosing station columns. The product's `indeks` and `tkod` also start in `explodedProducts()` as far as this code is concerned, and the exploded lines take them from there. I do not tie them to the product catalogue, because that would make this subsystem depend on another one's declarations, which is a separate decision.

The new failure mode is a misspelled or renamed source column. If someone renames `ciasto` in the recipe, building the product rows throws `std::logic_error` with the text `brak kolumny ciasto`, where today the scratch table would carry on with a column that no longer matches its source. That is the better outcome, as it surfaces when the table declarations are first built. The extra work of building a few short vectors again is negligible, since the catalogue is probably built rarely.

A test should compare the declarations that `tables()` returns with the present ones: name, kind, width and decimals of each column, in order, for `pozycje_tmp` through `pozycje_tmp_4`, `receptury` and `poz_rec_c`. The positions of `nr_rec` are worth pinning, because it is sixth in the product rows and last in the line rows. A second check can assert the relation itself, for example that `nawazka` has equal width and decimals in `receptury`, `pozycje_tmp` and `pozycje_tmp_1`. The index declarations are not involved in this work, but they name columns such as `indeks_t` and `indeks_s`, so those names must survive.

@@ -1,6 +1,7 @@
 #include "recipes/tables.h"
 #include "store/connection.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -47,60 +48,20 @@
 
 namespace {
 
-void append(Columns& to, const Columns& more) { to.insert(to.end(), more.begin(), more.end()); }
+// The columns of those names from a column list, in the order named.
+Columns pickAll(const Columns& from, std::initializer_list<const char*> names) {
+    Columns cols;
+    for (const char* n : names) cols.push_back(pick(from, n));
+    return cols;
+}
 
-// A recipe-line column under the name a scratch table gives it.
-Column line(const char* name) { return pick(recipeLineColumns(), name); }
+// A copied column under the name the copying table gives it.
 Column renamed(Column c, const char* name) {
     c.name = QString::fromLatin1(name);
     return c;
 }
 
 Column productName(const char* name) { return C(name, 50); }
-Column unit(const char* name) { return C(name, 5); }
-
-// One row per product of the order with its quantity and its recipe's values.
-Columns explodedProducts() {
-    Columns cols{C("indeks", 5),     C("tkod", 8),       productName("nazwa"), Qty("produkcja"),
-                 N("waga", 10, 2),   N("nr_rec", 10),    N("wskaznik", 10),    N("nawazka", 10, 2),
-                 C("ciasto", 50)};
-    append(cols, recipeLineParameters());
-    return cols;
-}
-
-// One row per product and recipe line.
-Columns explodedLines() {
-    Columns cols{
-        // the product
-        C("indeks_t", 5), C("tkod", 8), productName("nazwa"), N("fabryka", 1), Qty("tstan"), C("tstany", 3),
-        N("waga", 10, 2), N("wskaznik", 10), N("nawazka", 10, 2), C("ciasto", 50), Qty("produkcja"),
-        // the ingredient
-        C("indeks_s", 5), C("skod", 8), productName("nazwa_s"), unit("jm_s"), Qty("sstan"), C("sstany", 3),
-        // the recipe line
-        renamed(line("ilosc"), "ile_s"), line("grupa"), line("druk"), line("sumuj"), line("zaokragl"),
-        line("polprodukt"), line("ile_dod"),
-        // the ingredient's dosing station
-        N("stacja1", 5), N("stacja2", 5), N("tol_doz", 5),
-    };
-    // The recipe parameters of the product row (wskaznik, nawazka and ciasto are above).
-    append(cols, recipeLineParameters());
-    cols.push_back(N("nr_rec", 10));
-    return cols;
-}
-
-// Requirement per ingredient, for the stock update and the shortage list.
-Columns requirement() {
-    return {C("indeks_s", 5), C("skod", 8),      productName("nazwa_s"), unit("jm_s"),
-            Qty("produkcja"), Qty("sstan"), line("zaokragl"), line("sumuj"),
-            C("sstany", 3),   C("tstany", 3),    line("polprodukt")};
-}
-
-// Rounded requirement per recipe line, for printouts.
-Columns roundedRequirement() {
-    return {C("indeks_s", 5), C("skod", 8), productName("nazwa_s"), Qty("ilosc1"), renamed(line("ilosc"), "ile_s"),
-            unit("jm_s"),     line("sumuj"), line("polprodukt"),    line("ile_dod")};
-}
-
 
 // Water and dough temperature and the slow and fast mixing times of a dough.
 std::vector<Column> mixingColumns() {
@@ -108,6 +69,7 @@
             recipeParameter("czas_mies2")};
 }
 
+// The exploded order takes the recipe values it copies from here.
 std::vector<Column> recipeColumns() {
     std::vector<Column> cols{
         N("numer", 10),
@@ -128,14 +90,52 @@
     return cols;
 }
 
+// One row per product of the order with its quantity and its recipe's values.
+Columns explodedProducts() {
+    const Columns recipe = recipeColumns();
+    return Columns{C("indeks", 5), C("tkod", 8), productName("nazwa"), Qty("produkcja")} +
+           Columns{pick(recipe, "waga"), renamed(pick(recipe, "numer"), "nr_rec")} +
+           pickAll(recipe, {"wskaznik", "nawazka", "ciasto"}) + recipeLineParameters();
+}
+
+// One row per product and recipe line.
+Columns explodedLines() {
+    const Columns product = explodedProducts();
+    const Columns line = recipeLineColumns();
+    // the product
+    return Columns{renamed(pick(product, "indeks"), "indeks_t")} + pickAll(product, {"tkod", "nazwa"}) +
+           Columns{N("fabryka", 1), Qty("tstan"), C("tstany", 3)} +
+           pickAll(product, {"waga", "wskaznik", "nawazka", "ciasto", "produkcja"}) +
+           // the ingredient
+           Columns{C("indeks_s", 5), C("skod", 8), productName("nazwa_s"), C("jm_s", 5), Qty("sstan"),
+                   C("sstany", 3)} +
+           // the recipe line
+           Columns{renamed(pick(line, "ilosc"), "ile_s")} +
+           pickAll(line, {"grupa", "druk", "sumuj", "zaokragl", "polprodukt", "ile_dod"}) +
+           // the ingredient's dosing station
+           Columns{N("stacja1", 5), N("stacja2", 5), N("tol_doz", 5)} +
+           // The recipe parameters of the product row (wskaznik, nawazka and ciasto are above).
+           recipeLineParameters() + Columns{pick(product, "nr_rec")};
+}
+
+// Requirement per ingredient, for the stock update and the shortage list.
+Columns requirement() {
+    return pickAll(explodedLines(), {"indeks_s", "skod", "nazwa_s", "jm_s", "produkcja", "sstan", "zaokragl", "sumuj",
+                                     "sstany", "tstany", "polprodukt"});
+}
+
+// Rounded requirement per recipe line, for printouts.
+Columns roundedRequirement() {
+    const Columns lines = explodedLines();
+    return pickAll(lines, {"indeks_s", "skod", "nazwa_s"}) + Columns{Qty("ilosc1")} +
+           pickAll(lines, {"ile_s", "jm_s", "sumuj", "polprodukt", "ile_dod"});
+}
+
+
 // A dough ingredient carries a subset of the recipe-line columns, in its own order.
 std::vector<Column> doughLineColumns() {
-    const std::vector<Column> line = recipeLineColumns();
-    std::vector<Column> cols;
-    for (const char* n : {"nr_rec", "nr_sur", "nazw_sur", "ilosc", "druk", "sumuj", "jm_p", "jm_z", "ile_jm", "zaokragl",
-                          "ilosc_tmp", "polprodukt"})
-        cols.push_back(pick(line, n));
-    return cols;
+    return pickAll(recipeLineColumns(), {"nr_rec", "nr_sur", "nazw_sur", "ilosc", "druk", "sumuj", "jm_p", "jm_z",
+                                         "ile_jm", "zaokragl", "ilosc_tmp", "polprodukt"});
 }
 
 std::vector<Column> doughColumns() {
